store-writer can save new conversations and delete old ones, but it never adds to a conversation that is already saved. Tests with several programs, or with a program killed while it writes, therefore cannot exercise the store replacing a stored conversation. Please add an `extend <name> [<count>]` command. It saves one conversation titled `<name>`, then asks `<count>` further questions in it, saving after each; without a count it goes on until it is killed. Each further save should be announced as `OP extend <question>` and followed by `OP done`. What `save` and `churn` print should stay as it is.

The usage comment offers two commands, `save` and `churn`, and both store answers through the `save` helper. That helper calls `current.start(screenshot)` every time, hands the AI client exactly one answer and calls `current.save()`. Every save it makes is therefore the first save of a new conversation. Nothing in the helper goes back to a conversation that is already stored.

The application does go back. When the user asks a second question about the same screenshot, `CurrentConversation::save()` writes the new answers into the saved conversation, and that conversation keeps its place in the list. In the store this is `updateConversation` rather than `insertConversation`: a row is written over an existing one, with its screenshot of about a megabyte. The conversation table promises that an interrupted operation leaves either what was there before or what the operation wrote. A replacement is where that promise matters most, because there is old content to lose. The tool cannot produce that write today.

I want a separate command rather than follow-ups mixed into `churn`. A test that reads the `OP` lines of `churn` probably tracks which titles exist from `save` and `delete` alone, and a third kind of line in that stream could break it. With a command of its own, the new line appears only for a caller that asks for it. It also means that a kill during `extend`, once the first save is done, lands on a replacement or between two of them, which makes the outcome easier to judge.

The follow-up itself is small. It must not call `start`, since that ends the current conversation and begins another. It takes `current.answers()`, appends one more answer, puts the whole list back through `ExchangeSeed::setResponses` and calls `current.save()`. The whole list matters: the conversation counts how many of its answers are already saved and writes the ones after them, so handing over only the new answer would look like nothing new. The report comes before the answers change, because the conversation may also keep unsaved answers on screen in the file as soon as they arrive, and that write belongs to the announced operation too.

Both paths now need an answer built from a question, so I move that into one function, `answerTo`. In `save` I still build the answer before `start`, so its timestamp is taken at the same point as now. The text remains "Answer to " followed by the question, and the question of the first answer still gives the conversation its title.

The count is optional because the tool serves two kinds of test. A test with several programs wants a run that ends, so that it can look at the file afterwards. A test that kills the writer wants a run that does not end by itself. I hold the count in a `std::optional<int>` and loop while it is absent or not yet reached. Using a negative number for "no limit" would be shorter, but then a mistyped `-1` on the command line would run for ever. With the optional, a negative count simply adds no questions. Text that is not a number becomes 0 through `toInt()`, as it does for `save`.

Ending needs care when there is a count. If another program holds the file during a save, the write waits in the storage's queue, and this tool runs no event loop that would fire the background retry. The `save` command already deals with this by calling `finishAtQuit()` before it returns 0. A bounded `extend` run has the same need, otherwise its last answers could be lost although `OP done` was printed. I put the call and its explanation into `finish` and use it for both commands.

Take `extend Talk 2`. At present `extend` is not among the commands, so no conversation is saved for it. With the change the output is `OP loaded`, `OP save Talk`, `OP done`, `OP extend Talk 001`, `OP done`, `OP extend Talk 002`, `OP done`. The list then gains one conversation, titled Talk, with three questions and three answers, which makes six messages. For comparison, `save Talk 2` makes two conversations, `Talk 00` and `Talk 01`, with one question each, both now and afterwards.

Two details of the output need stating. The word after `OP extend` is the question asked, not the title, because the title stays `<name>` throughout and would not tell a test how far the run had got. The number has three digits and starts at 001, since the first question is the bare name. As with the other operations, `OP done` means that the call has returned; when the file was busy, the row may still be waiting.

A test built on this should pin down two things. After a bounded run there should be exactly one conversation with that title, holding every question in order. After a kill during `OP extend Talk 005`, the stored conversation should hold the questions up to 004 or up to 005, with its screenshot intact, provided no other program kept the file busy. The on-screen copy may supply the later answer when the application next recovers it, so such a test has to decide whether it reads before or after that recovery.

@@ -6,11 +6,18 @@
 //   store-writer save <name> <count>   saves <count> conversations titled
 //                                      "<name> 00", "<name> 01", ...
 //   store-writer churn <name>          saves and deletes until it is killed
+//   store-writer extend <name> [<count>]
+//                                      saves one conversation titled <name>,
+//                                      then asks <count> further questions in
+//                                      it, "<name> 001", "<name> 002", ...,
+//                                      saving it after each; without a count,
+//                                      until it is killed
 //
 // Each conversation has the same screenshot of about a megabyte. On its
 // standard output it prints "OP loaded" once the list is loaded, then for
-// each operation "OP save <title>" or "OP delete <title>" before it begins
-// and "OP done" once it has finished, each line flushed at once.
+// each operation "OP save <title>", "OP extend <question>" or
+// "OP delete <title>" before it begins and "OP done" once it has finished,
+// each line flushed at once.
 
 #include "ai/AIManager.h"
 #include "ai/ExchangeSeed.h"
@@ -25,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,14 +42,39 @@
     std::fflush(stdout);
 }
 
+AIResponse answerTo(const QString &question)
+{
+    return AIResponse { QStringLiteral("Answer to ") + question, QDateTime::currentDateTimeUtc(), std::nullopt,
+        question };
+}
+
 void save(AIManager &ai, CurrentConversation &current, const QImage &screenshot, const QString &title)
 {
     report(QStringLiteral("save ") + title);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const AIResponse answer = answerTo(title);
     current.start(screenshot);
-    ExchangeSeed::setResponses(ai, { AIResponse { QStringLiteral("Answer to ") + title, now, std::nullopt, title } });
+    ExchangeSeed::setResponses(ai, { answer });
     current.save();
     report(QStringLiteral("done"));
+}
+
+// Asks one more question in the current conversation, which is saved already,
+// and saves it again: its row is replaced, not a new one written.
+void extend(AIManager &ai, CurrentConversation &current, const QString &question)
+{
+    report(QStringLiteral("extend ") + question);
+    QList<AIResponse> answers = current.answers();
+    answers.append(answerTo(question));
+    ExchangeSeed::setResponses(ai, answers);
+    current.save();
+    report(QStringLiteral("done"));
+}
+
+// Ends as the application does: a save that the other program's writes kept
+// out waits for the last attempt, at quit.
+void finish()
+{
+    Storage::standard().pendingWrites().finishAtQuit();
 }
 
 } // namespace
@@ -69,9 +102,17 @@
         const int count = arguments.at(3).toInt();
         for (int i = 0; i < count; ++i)
             save(ai, current, screenshot, QStringLiteral("%1 %2").arg(name).arg(i, 2, 10, QLatin1Char('0')));
-        // Ends as the application does: a save that the other program's
-        // writes kept out waits for the last attempt, at quit.
-        Storage::standard().pendingWrites().finishAtQuit();
+        finish();
+        return 0;
+    }
+    if (arguments.at(1) == QLatin1String("extend") && arguments.size() <= 4) {
+        std::optional<int> count; // none: until it is killed
+        if (arguments.size() == 4)
+            count = arguments.at(3).toInt();
+        save(ai, current, screenshot, name);
+        for (int i = 1; !count || i <= *count; ++i)
+            extend(ai, current, QStringLiteral("%1 %2").arg(name).arg(i, 3, 10, QLatin1Char('0')));
+        finish();
         return 0;
     }
     if (arguments.at(1) == QLatin1String("churn")) {
